The simulated panel can end up holding a date that does not exist. When the configuration program sets day 31, then June, then a year, every frame is accepted and the panel keeps 31 June. 29 February is kept in the same way in a year that has none. Once the year arrives, the stored day should be no later than the last day of its month, so that a later read-back reports a real date and a test can notice the bad one. Valid dates and the acknowledgement frames must stay as they are, and so must settings that a test puts in directly.

The date reaches the panel as separate frames: 0x52 for the day, 0x53 for the month and 0x54 for the year. `acceptable` judges each value alone. The day passes if it is BCD between 1 and 31, the month if it is between 1 and 12, and the year if it is between 0 and 99. Once a value passes, `answerConfig` writes it to the stored byte and echoes it. At no point are the three bytes looked at together, so three values that are fine separately can form a date that no calendar has.

Take the defaults in `PanelSettings`, where `jour` is 0x15, `mois` is 0x06 and `annee` is 0x09. If the program sends 0x52 with 0x31, 0x53 with 0x06 and 0x54 with 0x09, all three are accepted today and the panel holds 31 June 2009. In the same way, 0x29, 0x02 and 0x09 leave 29 February 2009. A later read-back then sends those bytes out as they are, so a test that compares the date it sent with the date it reads back sees a perfect match on a date that is wrong.

The obvious remedy would be stricter refusal: check the day against the stored month and answer with `report::Refused`. That fails for legitimate dates, because a frame arrives while the other two bytes still belong to the old date. Going from 15 June to 31 December with the day first would refuse 31 because the month is still June. Going from 31 January to 15 February with the month first would refuse February because the day is still 31. So the range checks on the single bytes have to stay as they are.

What I need is a moment when the date can be taken as complete. The comment in the read-back already names it: the program completes the date on the year. I use the same convention for setting. When a year has been stored, I compare the day with the length of its month and, if it is too late, bring it back to the last day of that month. The day and month frames keep storing exactly what they carry.

Correcting the day on the month frame as well is tempting, but February spoils it. If 29 February 2012 is sent day first over a stored year of 2009, a check at the month would use the old year and cut the day to 28, and the year 2012 would come too late to restore it. I could allow 29 there and check again at the year, but that is a second rule for little gain. A single check at the year gives the right answer for day, month, year and for month, day, year.

A program that sends the year first is not harmed either. The check then works on the old day and month, and at worst it turns an old 29 February into the 28th before the new day and month overwrite both. In that order the new date is not examined until another year frame comes. I accept this, because a day frame alone cannot tell whether a new month is still to follow.

I prefer adjusting the day to refusing the year. A refused year would leave the impossible day and month in place with the old year, which is no better, and it would blame the one byte that may be correct. With the adjustment, the year is still acknowledged by its own single frame with the value in force, which is what the simulator's interface promises. I send no extra frame for the changed day, since that would break the one-frame acknowledgement. The new value shows in the next read-back instead.

The arithmetic has to work on numbers and not on the packed bytes. The year 2012 is stored as 0x12, which is 18 as a plain integer, and 18 is not divisible by 4, so a leap test on the raw byte would wrongly make it a common year. `isBcd` already does the decoding but returns only a yes or no. I move the decoding into a function of its own, which gives -1 for a byte that is not BCD, and let `isBcd` compare its result with the limits. Each range it is given starts at 0 or 1, so -1 stays outside and the accepted values do not change.

For leap years, divisibility by 4 is enough. The header says that record years are counted from 2000, and I take the two BCD digits of `annee` the same way, which covers 2000 to 2099. The year 2000 is itself a leap year, and 2100 is out of reach, so a century rule would never apply. The month lengths go into a small table with 28 for February, and the leap day is added when the year calls for it.

Tests can also place whole settings in the simulator without going through frames, possibly with bytes that are deliberately wrong. That route has to keep its freedom, so I leave the read-back sending the stored bytes and say so beside it. If a year frame comes while `jour` or `mois` is not a valid calendar number, the adjustment does nothing, which also keeps the table index within its twelve entries. The weekday is left alone too: it has its own code, 0x55, and the program may send it before or after the date.

With the new lines, 0x31, 0x06 and 0x09 are still echoed one by one, but after the year `jour` holds 0x30. The sequence 0x29, 0x02, 0x09 ends with `jour` at 0x28, while 0x29, 0x02, 0x12 keeps 0x29 because 2012 has that day. A date such as 31 December goes through untouched: 0x31 is stored while the month is still June, and by the time the year comes the month is 0x12 with 31 days.

A test should pin down those three sequences, both the echoes and the stored day. It should also send 29 February 2012 over a stored 2009 with the day first and then with the month first, since those are the orders a hastier check would break. One more case should set an impossible date directly and confirm that the read-back still reports it unchanged. Finally, the limits of the BCD ranges deserve a look, for instance 0x1A refused as a day and 0x31 accepted, because `isBcd` now rests on the separate decoding.

@@ -9,12 +9,29 @@
 // The one value that codes 0x03 and 0x04 take outside their normal range.
 constexpr uint8_t AreaOff = 0x88;
 
+// The days of each month, January first, in a year that is no leap year.
+constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number a packed BCD byte stands for, or -1 when the byte is no BCD.
+int bcdValue(uint8_t value)
+{
+    // 0x23 has tens 2 and units 3 and stands for 23, while 0x1A fails because its units nibble is
+    // above 9.
+    const int tens = value >> 4, units = value & 0x0F;
+    return tens <= 9 && units <= 9 ? tens * 10 + units : -1;
+}
+
+// The packed BCD byte of a number in 0..99.
+uint8_t toBcd(int number)
+{
+    return static_cast<uint8_t>(((number / 10) << 4) | (number % 10));
+}
+
 bool isBcd(uint8_t value, int low, int high)
 {
-    // The byte is read as packed BCD: 0x23 has tens 2 and units 3 and stands for 23, while 0x1A
-    // fails because its units nibble is above 9.
-    const int tens = value >> 4, units = value & 0x0F;
-    return tens <= 9 && units <= 9 && tens * 10 + units >= low && tens * 10 + units <= high;
+    // `low` is never negative, so the -1 of a byte that is no BCD falls outside every range.
+    const int number = bcdValue(value);
+    return number >= low && number <= high;
 }
 
 bool fortyDbVariant(const PanelSettings &s)
@@ -42,6 +59,8 @@
     case 0x39: return value == 1 || value == 2;
     case 0x50: return isBcd(value, 0, 23);
     case 0x51: return isBcd(value, 0, 59);
+    // The day is checked without its month, which may only come after it; settleDay looks at the
+    // whole date once the year is in.
     case 0x52: return isBcd(value, 1, 31);
     case 0x53: return isBcd(value, 1, 12);
     case 0x54: return isBcd(value, 0, 99);
@@ -52,6 +71,26 @@
             return value <= 9;
         return true; // offset byte and name characters: every byte means something
     }
+}
+
+// The number of days of `month` (1..12) in `year` (0..99, counted from 2000).
+int daysInMonth(int month, int year)
+{
+    // From 2000 to 2099 every fourth year is a leap year, 2000 included: no century rule is needed.
+    const bool leapDay = month == 2 && year % 4 == 0;
+    return MonthDays[month - 1] + (leapDay ? 1 : 0);
+}
+
+// Brings the stored day back to the last one of its month when the stored date does not exist:
+// 31 June becomes 30 June, and 29 February becomes the 28th outside a leap year.
+void settleDay(PanelSettings &s)
+{
+    // Settings put in whole may hold any bytes: a day or a month that is none is left alone.
+    if (!isBcd(s.jour, 1, 31) || !isBcd(s.mois, 1, 12) || !isBcd(s.annee, 0, 99))
+        return;
+    const int last = daysInMonth(bcdValue(s.mois), bcdValue(s.annee));
+    if (bcdValue(s.jour) > last)
+        s.jour = toBcd(last);
 }
 
 // The stored byte a setting code reads and writes; null for a code that is no setting of `model`.
@@ -144,7 +183,8 @@
     addFrame(out, 0x39, s.typeCapteur);
     if (model == Model::Pelmar) {
         // Hours before minutes and the weekday, day and month before the year: the program completes
-        // the time on the minutes and the date on the year.
+        // the time on the minutes and the date on the year. The bytes go out as stored, so that
+        // settings put in whole can still show the program a date that does not exist.
         for (const auto &[tag, value] : {std::pair{0x50, s.heures},
                                          {0x51, s.minutes},
                                          {0x55, s.jourSemaine},
@@ -169,6 +209,11 @@
             return true;
         }
         *stored = value;
+        // The year completes the date, as in the read-back. Before it, the day, month and year may
+        // belong to two different dates, and a correction could spoil a valid one. The day may
+        // change here, but only the year is echoed; the next read-back shows the day.
+        if (stored == &s.annee)
+            settleDay(s);
         addFrame(out, code, *stored);
         return true;
     }
